The guard-byte tests only damage buffers whose picture has pixels. A hostile host can also hand out a buffer with no rows, or with rows that hold no pixels, and there every stored byte is out of bounds. Nothing checks that a stray write around such a buffer is reported at the right place, or that a fresh one counts as undamaged, with or without a data pointer. Please cover both empty shapes, top-down and bottom-up, so that tests of empty pictures can rely on the damage report. The existing cases must stay as they are.

The table in this test names a byte by its offset from the first stored byte, flips one bit there and compares the text of Damage() with the expected one. Each buffer in that loop is built from kWidth and kHeight, so each case runs on the same picture, once per row order. An empty picture is the shape where an effect is most likely to write something it should not, because any write at all is wrong. That shape deserves the same proof.

There are two ways to be empty, and they exercise different parts of the report. With a height of 0 there are no stored rows, so the guard after the buffer begins directly where the guard before it ends. With a width of 0 and a positive height the rows still exist, but each consists of its gap alone, so a damaged byte has to be reported as a gap byte of a particular row. One of the two would not stand in for the other.

The table cannot simply take a height of 0 today, because FirstStoredByte is wrong for it. For a negative rowBytes it returns data plus (b.height - 1) * b.rowBytes, which steps from the top row of the picture down to the lowest address. With a height of 0 the factor is -1, and the product of two negative numbers moves the pointer up instead. GuardedBuffer points data directly behind the leading guard when there are no rows, so data itself is already the right answer.

Take a bottom-up buffer with height 0 and a rowBytes of -32. The present expression gives data + 32. A case with offset 0 would then flip guard byte 32 after the buffer rather than guard byte 0, and a case with offset 63 would land at data + 95, past the end of a 64-byte guard, so the test itself would write out of bounds. If the step is taken only when b.height is above 0, the result is data, and offsets 0 and 63 hit the first and last byte of the trailing guard. For a height of 3 the result remains data - 64, as before.

A width of 0 needs no such care. With three rows and a rowBytes of -12 the step is 2 * -12, which is -24 from the top row, and that is where the first stored row begins. The condition therefore looks at the height alone.

To get the shapes into the table I give each case a width and a height that default to kWidth and kHeight. The existing entries do not name them and keep the picture they have now, and the loop builds its buffer from the case. The alternative is a second test with its own table and its own copy of the two loops, but the steps would be identical and only the shape would differ. Keeping one table also means that both row orders apply to the empty shapes without further code.

The expected texts follow from the layout. Without rows, offset -1 is guard byte 1 before the buffer, offset 0 is guard byte 0 after it, and offset 63 is guard byte 63 after it. With rows that have no pixels, offset 0 is gap byte 0 after stored row 0. The last byte of those rows is at kGap * kHeight - 1, which is 35 for a gap of 12 and a height of 3; 35 is two full rows plus 11, hence gap byte 11 after stored row 2. The byte after that is guard byte 0 again. These cases pin the row arithmetic when a row has no pixel bytes to skip, and the boundary where the two guards meet.

The table cannot cover a buffer whose data pointer is null, because it finds its byte through that pointer. BufferShape has nullWhenEmpty for hosts that behave this way, and a separate short test suits it. It builds both empty shapes in both row orders with the option off and on, checks that data is null exactly when the option asks for it, and checks that Damage() returns an empty string. The second check matters because effect tests probably compare Damage() with an empty string after a call, and an empty picture must not start out looking damaged.

Apart from the table and the helper, only the comment at the top has to follow, since it describes what the checks cover. All of this stays within the tests: GuardedBuffer already handles both empty shapes, so I expect every new case to pass without touching it. The null pointer test stops short of flipping a byte, and I accept that, because the guard bytes are laid out the same way whether or not data is set.

@@ -1,7 +1,7 @@
 // The guard-byte check of the hostile host's buffers itself: one byte
 // changed before the rows, in the gap after a row or after the rows is
-// reported, where it is, for rows stored top-down and bottom-up; pixels
-// written are not.
+// reported, where it is, for rows stored top-down and bottom-up, also when
+// the buffer has no rows or its rows have no pixels; pixels written are not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +23,9 @@
 uint8_t* FirstStoredByte(GuardedBuffer& guarded) {
   const PixelBuffer& b = *guarded.buffer();
   auto* data = static_cast<uint8_t*>(b.data);
-  return b.rowBytes < 0 ? data + (b.height - 1) * b.rowBytes : data;
+  // Without rows there is no last row to step to: data is the place itself.
+  const bool lastRowFirst = b.rowBytes < 0 && b.height > 0;
+  return lastRowFirst ? data + (b.height - 1) * b.rowBytes : data;
 }
 
 TEST(GuardBytes, EachChangedByteOutsideThePictureIsReported) {
@@ -32,6 +34,8 @@
     const char* where;
     std::ptrdiff_t offset;  // from the first stored byte
     std::string damage;
+    int32_t width = kWidth;    // 0: rows without pixels, only gaps
+    int32_t height = kHeight;  // 0: no rows, the guards meet
   } cases[] = {
       {"just before the rows", -1,
        "guard byte 1 before the buffer was written"},
@@ -47,15 +51,45 @@
       {"at the end of the guard after",
        static_cast<std::ptrdiff_t>(stride) * kHeight + 63,
        "guard byte 63 after the buffer was written"},
+      {"just before no rows", -1, "guard byte 1 before the buffer was written",
+       kWidth, 0},
+      {"just after no rows", 0, "guard byte 0 after the buffer was written",
+       kWidth, 0},
+      {"at the end of the guard after no rows", 63,
+       "guard byte 63 after the buffer was written", kWidth, 0},
+      {"just before rows without pixels", -1,
+       "guard byte 1 before the buffer was written", 0, kHeight},
+      {"the first byte of rows without pixels", 0,
+       "gap byte 0 after stored row 0 was written", 0, kHeight},
+      {"the last byte of rows without pixels", kGap * kHeight - 1,
+       "gap byte 11 after stored row 2 was written", 0, kHeight},
+      {"just after rows without pixels", kGap * kHeight,
+       "guard byte 0 after the buffer was written", 0, kHeight},
   };
   for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
     for (const auto& c : cases) {
-      GuardedBuffer guarded(BufferShape{kWidth, kHeight, kGap, order});
+      GuardedBuffer guarded(BufferShape{c.width, c.height, kGap, order});
       ASSERT_EQ(guarded.Damage(), "");
       FirstStoredByte(guarded)[c.offset] ^= 0x01;
       EXPECT_EQ(guarded.Damage(), c.damage)
           << c.where
           << (order == RowOrder::kTopDown ? ", top-down" : ", bottom-up");
+    }
+  }
+}
+
+TEST(GuardBytes, ABufferWithoutPixelsStartsUndamaged) {
+  for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+    for (const bool nullWhenEmpty : {false, true}) {
+      const GuardedBuffer noRows(
+          BufferShape{kWidth, 0, kGap, order, nullWhenEmpty});
+      EXPECT_EQ(noRows.buffer()->data == nullptr, nullWhenEmpty);
+      EXPECT_EQ(noRows.Damage(), "");
+
+      const GuardedBuffer noColumns(
+          BufferShape{0, kHeight, kGap, order, nullWhenEmpty});
+      EXPECT_EQ(noColumns.buffer()->data == nullptr, nullWhenEmpty);
+      EXPECT_EQ(noColumns.Damage(), "");
     }
   }
 }
